The start-up clean-up promises more than the leftovers tests check. When the program is the only instance, it should also clear the settings' own half-written saves, but the settings test looks at the lock alone. Please cover those saves for both stores, with and without another instance, and check that a similar file of another program survives. Also confirm that dead writers' save temporaries go from the settings, data and log folders separately, and that the removal calls report correctly what they removed. A mistake here either leaves junk behind or deletes a save in progress.

`clearAtStart` has a documented contract with two halves. Whatever the instance lock says, it removes stale save temporaries from the settings, data and log folders. When the program is alone, it also removes the locks of its settings stores, the stale lock of Qt's own settings and the settings' own temporaries. The tests should hold each part of that in place, because this code deletes files in the user's folders.

The settings test covers only part of the second half. It creates the settings folder, writes a file at `lockPath`, calls `clearAtStart(alone, data.path(), logs.path())` and then compares `QFile::exists(lockPath)` with `!alone`. The checks that follow probe the same lock path. No half-written save is laid beside the settings file, so the promise about the settings' own temporaries goes unchecked there.

Take a row with `alone` true. Under the present lines the lock must be gone, and that is the whole demand on the clean-up. If the call stopped removing a file named like the settings file plus `.Ab12Cd`, the row would still pass. With the new lines that file exists before the call, and `QCOMPARE(QFile::exists(temporary), !alone)` expects it to be gone.

With `alone` false the same comparison expects the file to stay. This direction matters more, since another instance may be about to rename that very file over the settings. One comparison against `!alone` states both outcomes, just as the existing comparison does for the lock, so I extend this test and do not write a parallel one with the same rows.

The settings may lie in a folder that other programs use as well. A sweep that looked only at the six-character ending would then delete somebody else's save. I therefore put `someone-else.conf.Ab12Cd` beside the settings file and require it to survive in every row. Its suffix is as well formed as the one on our own temporary, so only the name before it can protect it.

The settings folder is not a temporary directory that disappears with the row, so I have to tidy up by hand. The new lines remove both files straight after their checks and before the `if (!alone)` branch, so either path through the test starts the next row clean. Removing our temporary when it has already gone is harmless, and I leave that result unchecked.

The first half of the contract needs its own test, because it names several folders. In the settings test the data and log folders are fresh and empty, so it cannot notice when one of them is skipped. The new `startSweepFolders` puts the files in one folder per row: beside the main store, beside the second store, in the data folder or in the log folder. If the call forgot the log folder, the two log rows would fail and the row names would say which folder is affected.

Each of those rows lays down two files of the program's own name pattern. One carries the pid of a process that has ended and the other carries pid 1, which always runs. Both carry this machine's host tag and a fresh modification time, so the hour limit for old files cannot decide the result. The first must go and the second must stay, which also catches a sweep that reaches the right folder but removes too much.

I run every folder both alone and with another instance. The stale temporaries are judged by their own marks, so the expectation is the same in both cases: for the row "logs, another instance runs" the ended writer's file still goes. That is the opposite of the settings' own temporaries, which stay while another instance runs. Having both rules pinned should stop a later change from putting the two sweeps behind the same condition.

In `startSweepFolders` I record what exists, delete both files and only then check. `QVERIFY` returns from the function on failure, so checking first would leave files in the settings folder after a failed row. The settings rows also keep the check that the path lies under the home or configuration folder before anything is written, as a guard against a surprising location.

The calls beneath the start-up function have results of their own. `removeStaleSaveTemporaries` returns the removed paths, and `removeStaleSaveTemporary` returns true when the path was a leftover and is gone. `clearAtStart` returns nothing, so a test that goes through it cannot say anything about those values. I add `staleSaveTemporariesReported`, which calls both directly and compares the returned values as well as the files on disk.

Its folder holds an ended writer's file, a running writer's file, a file called `projects.json.aB3dE9` and a subfolder with another ended writer's file. The first call must return exactly one path, that of the ended writer's file at the top level. The header says the sweep works directly in the folder, so the file in the subfolder must remain, and a second call must return an empty list. The single-file call then returns false for the running writer's file and for `projects.json.aB3dE9`, leaving both, and true for the file in the subfolder.

These tests need names in the save temporary pattern, and `staleSaveTemporary` already builds one inline from a host tag and a pid. I move that expression into a small helper, `saveTemporaryName`, and let `staleSaveTemporary` use it too. For host `0badc0de` and pid 4711 it gives `.mrvsave.0badc0de.4711.aB3dE9`, the same string that the inline expression gives. The check with `Leftovers::isSaveTemporary(name)` right after it stays and now guards the shared helper as well. I could call `SaveTemporary` to create real files, but it may use an unnamed file, and its name would carry this process's pid, so it cannot stand for a writer that has ended.

The expectations rest on the documented behaviour of the calls, and no production code has to change. One limit remains: a pid that has ended could in theory be handed to a new process before the sweep asks about it. That window is very short, so I accept it and do not add retries that would blur what a failure means.

@@ -44,6 +44,9 @@
     void oldCacheTemporary();
     void staleSaveTemporary_data();
     void staleSaveTemporary();
+    void startSweepFolders_data();
+    void startSweepFolders();
+    void staleSaveTemporariesReported();
     void saveTemporaryNames_data();
     void saveTemporaryNames();
 };
@@ -79,6 +82,12 @@
     // As the settings layer's lock writes it: pid, program name, host name.
     return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The name a save temporary gets from a writer with this pid on the machine with this tag.
+QString saveTemporaryName(const QByteArray &host, qint64 pid)
+{
+    return QStringLiteral(".mrvsave.%1.%2.aB3dE9").arg(QString::fromLatin1(host)).arg(pid);
 }
 
 } // namespace
@@ -275,6 +284,12 @@
     const QString settingsFile = Leftovers::settingsFiles().at(store);
     QVERIFY(settingsFile.startsWith(QDir::homePath()) || settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
+    // A settings write that was killed before its rename, and the same from another program that
+    // keeps its settings in this folder.
+    const QString temporary = settingsFile + QStringLiteral(".Ab12Cd");
+    const QString foreign = QFileInfo(settingsFile).absolutePath() + QStringLiteral("/someone-else.conf.Ab12Cd");
+    QVERIFY(writeFile(temporary, "partial"));
+    QVERIFY(writeFile(foreign, "another program's save"));
     const QString lockPath = settingsFile + QStringLiteral(".lock");
     QVERIFY(writeFile(lockPath, content));
 
@@ -283,6 +298,12 @@
     Leftovers::clearAtStart(alone, data.path(), logs.path());
 
     QCOMPARE(QFile::exists(lockPath), !alone);
+    // Another instance may be about to rename its temporary, so it goes only when none runs.
+    QCOMPARE(QFile::exists(temporary), !alone);
+    QVERIFY(QFile::exists(foreign));
+    // The folder is the same for the rows that follow.
+    QVERIFY(QFile::remove(foreign));
+    QFile::remove(temporary);
     QLockFile probe(lockPath);
     QCOMPARE(probe.tryLock(0), alone);
     if (!alone) {
@@ -448,7 +469,7 @@
                        : writer == QLatin1String("running")                                      ? 1
                                                                                                 : qint64(::getpid());
     QVERIFY(pid > 0);
-    const QString name = QStringLiteral(".mrvsave.%1.%2.aB3dE9").arg(QString::fromLatin1(host)).arg(pid);
+    const QString name = saveTemporaryName(host, pid);
     // Guards the test itself: a name that is not recognised would be left alone, and the rows that
     // expect a kept file would pass for the wrong reason.
     QVERIFY(Leftovers::isSaveTemporary(name));
@@ -489,6 +510,83 @@
     QCOMPARE(kept.readAll(), QByteArray("user data"));
 }
 
+void TestLeftovers::startSweepFolders_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("alone");
+
+    // The outcome is the same with and without another instance: the files' own marks decide.
+    for (const char *place : {"main store", "second store", "data", "logs"}) {
+        const QByteArray name = place;
+        QTest::newRow(name + ", alone") << QString::fromLatin1(place) << true;
+        QTest::newRow(name + ", another instance runs") << QString::fromLatin1(place) << false;
+    }
+}
+
+void TestLeftovers::startSweepFolders()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, alone);
+
+    QTemporaryDir data;
+    QTemporaryDir logs;
+    QVERIFY(data.isValid() && logs.isValid());
+    QString folder = place == QLatin1String("data") ? data.path() : logs.path();
+    if (place.endsWith(QLatin1String("store"))) {
+        const QString settingsFile = Leftovers::settingsFiles().at(place == QLatin1String("main store") ? 0 : 1);
+        QVERIFY(settingsFile.startsWith(QDir::homePath())
+                || settingsFile.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        folder = QFileInfo(settingsFile).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    const QString stale = folder + QLatin1Char('/') + saveTemporaryName(SaveTemporary::hostTag(), ended);
+    // pid 1 always runs.
+    const QString running = folder + QLatin1Char('/') + saveTemporaryName(SaveTemporary::hostTag(), 1);
+    QVERIFY(writeFile(stale, "partial"));
+    QVERIFY(writeFile(running, "partial"));
+
+    Leftovers::clearAtStart(alone, data.path(), logs.path());
+
+    // The settings folder outlives the row, so it is tidied before a check can end the function.
+    const bool staleLeft = QFile::exists(stale);
+    const bool runningLeft = QFile::exists(running);
+    QFile::remove(stale);
+    QFile::remove(running);
+    QVERIFY(!staleLeft);
+    QVERIFY(runningLeft);
+}
+
+void TestLeftovers::staleSaveTemporariesReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    const QString staleName = saveTemporaryName(SaveTemporary::hostTag(), ended);
+    const QString stale = dir.filePath(staleName);
+    const QString running = dir.filePath(saveTemporaryName(SaveTemporary::hostTag(), 1));
+    const QString unrelated = dir.filePath(QStringLiteral("projects.json.aB3dE9"));
+    const QString deeper = dir.filePath(QStringLiteral("sub/") + staleName);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    for (const QString &path : {stale, running, unrelated, deeper})
+        QVERIFY(writeFile(path, "partial"));
+
+    // Only what lies directly in the folder is swept, and only what went is reported.
+    QCOMPARE(Leftovers::removeStaleSaveTemporaries(dir.path()), QStringList{QFileInfo(stale).absoluteFilePath()});
+    QVERIFY(!QFile::exists(stale));
+    QVERIFY(QFile::exists(deeper));
+    QCOMPARE(Leftovers::removeStaleSaveTemporaries(dir.path()), QStringList());
+
+    QVERIFY(!Leftovers::removeStaleSaveTemporary(running));
+    QVERIFY(QFile::exists(running));
+    QVERIFY(!Leftovers::removeStaleSaveTemporary(unrelated));
+    QVERIFY(QFile::exists(unrelated));
+    QVERIFY(Leftovers::removeStaleSaveTemporary(deeper));
+    QVERIFY(!QFile::exists(deeper));
+}
+
 void TestLeftovers::saveTemporaryNames_data()
 {
     QTest::addColumn<QString>("name");
